InterpolateGpsAtImage fills the latitude, longitude, altitude and UTC time of SetLookupResults separately in every case it answers: an exact match, an image between two fixes, one before the first fix and one beyond the last. The position arithmetic also has two mirrored variants, chosen by a flag, and tables with a single fix get branches of their own. A change to what a found fix reports therefore has to be repeated in several places, where one is easily missed. Please bring this down to one way of writing a found fix. Results, return values and the GpsIndex behaviour must stay as they are.

InterpolateGpsAtImage answers with a fix in four situations, and each of them writes its own set of assignments to SetLookupResults. The exact match copies latitude, longitude, altitude and time from e. The image between two fixes calls InterpolatePosition and then copies altitude and time from e. The image before the table does the same from GpsTable[at], and the image beyond the table does it from last. The last two also branch on whether the table has at least two fixes.

When I compare the call sites, the altitude and the time always come from the entry that InterpolatePosition receives as i. Between two fixes, i is the index of e. Before the table, it is 1 and at is 1. Beyond the table, it is n - 1, which is the index of last. So the function that computes the position already holds a reference to the right entry, and it can store the altitude and the time as well. That removes the repeated pairs without any new decision about which entry supplies them.

The forward flag is the second source of duplication. The backward case computes steps as a.image minus image and subtracts steps times the slope. The forward case computes image minus a.image and adds the product. These are the same formula with the sign moved. I keep only the signed count, image minus a.image, which is negative for an image before entry i, and I always add.

This has to be exact and not merely close, because callers may format or compare these doubles. Image numbers are int32_t values, so their difference is exact in a double. Negating one factor negates the product without changing its rounding, and adding a negated product gives the same double as subtracting the product. Take fixes at images 100 and 110 with latitudes 40.0 and 41.0, and ask for image 104. Today steps is 6, the slope is 0.1 and the result is 41.0 - 0.6, or about 40.4. With the signed count, steps is -6 and the sum is 41.0 + (-0.6), which is the same value. For image 113, steps is 3 both ways and the latitude is about 41.3.

The branches for a table with one fix can go too, because the slope computation already covers them. When i and j are the same entry, di is 0, both slopes become 0.0, and the position of entry i comes out unchanged whatever steps is. Take a single fix at image 2000 with latitude 45.5 and ask for image 2050. Today the else branch copies 45.5 from last. In the new form both indexes are 0, steps is 50, the slope is 0.0, and the latitude is 45.5 + 50 * 0.0, which is again 45.5.

The index arguments need care so that they never leave the table. Before the first fix I pass 1 and 0 when there are at least two fixes, and 0 and 0 otherwise. In the single-fix case the present else branch reads e, which can only be entry 0 then, so the source is the same. Beyond the last fix I pass n - 1 and the larger of n - 2 and 0, which gives 0 and 0 for a single fix. The exact match passes i twice, so both steps and the slopes are 0 and the entry's own position is stored.

GpsIndex stays outside the shared function on purpose. The exact match leaves it untouched, as its comment says, the case between two fixes sets it to i - 1, and the two cases outside the table set it to 0. Callers such as the map overlays pass SetLookupResults.GpsIndex back as the hint, so folding it into the shared code would either change the exact match or bring a flag back. I keep the assignments at the call sites and say in the function's comment that the caller sets the index.

A smaller alternative is a helper that copies only altitude and time and is called after InterpolatePosition. It would shorten the code a little, but the direction flag and the single-fix branches would remain, and each case would still need two calls in step with each other. Another option is separate functions for copying a fix and for interpolating one, but the copy is just the interpolation with a zero slope, so a second function would only write the same four fields again. One function with two indexes covers all of the cases. Since its job grows from the position to the whole fix, I rename it to StoreGpsFix.

The comments have to follow. The example with images 100, 110 and 104 describes a backward and a forward case, so I reword it in terms of a negative and a positive count. The comment on di still holds and now also explains why equal indexes are allowed, which I state at the top of the function.

A test should pin down all four fields together for an exact match, an image between two fixes, one shortly before the first and one shortly beyond the last, and repeat the two outside cases with a single fix. It should also set GpsIndex to a recognisable value before an exact match and check that it survives, and check for i - 1 or 0 in the other cases. Since the arithmetic is exact under the sign change, comparing with the values that today's formula gives needs no tolerance.

@@ -135,8 +135,11 @@
   HeadingCount = n;
 }
 
-// Interpolation of latitude and longitude between entries j and i at image.
-void InterpolatePosition(int32_t i, int32_t j, int32_t image, bool forward) {
+// Stores what the GPS lookup reports for image: the altitude and time of entry i, and its position
+// moved along the slope between entries j and i. With j equal to i there is no slope, and the
+// position of the entry is stored as it is. GpsIndex is left to the caller, because an exact match
+// does not change it.
+void StoreGpsFix(int32_t i, int32_t j, int32_t image) {
   const GpsEntry& a = GpsTable[size_t(i)];
   const GpsEntry& b = GpsTable[size_t(j)];
   // Widened to 64 bits so that the difference of two image numbers cannot overflow. If it is not
@@ -144,11 +147,13 @@
   const int64_t di = int64_t(a.image) - b.image;
   const double slat = di > 0 ? (a.latitude - b.latitude) / double(di) : 0.0;
   const double slon = di > 0 ? (a.longitude - b.longitude) / double(di) : 0.0;
-  // Counts images away from entry i. With entries at 100 and 110 and image 104, the backward case
-  // goes 6 steps back from 110; the forward case extends the same slope past entry i.
-  const double steps = forward ? double(image) - a.image : double(a.image) - image;
-  SetLookupResults.Latitude = forward ? a.latitude + steps * slat : a.latitude - steps * slat;
-  SetLookupResults.Longitude = forward ? a.longitude + steps * slon : a.longitude - steps * slon;
+  // Counts images from entry i, negative for an image before it. With entries at 100 and 110,
+  // image 104 is -6 steps from 110; a positive count extends the same slope past entry i.
+  const double steps = double(image) - a.image;
+  SetLookupResults.Latitude = a.latitude + steps * slat;
+  SetLookupResults.Longitude = a.longitude + steps * slon;
+  SetLookupResults.Altitude = a.altitude;
+  SetLookupResults.UtcTime = a.utcTime;
 }
 
 void GpsNotFound() {
@@ -302,19 +307,14 @@
     for (int32_t i = pass == 1 ? std::max(hint - 2, 1) : 0; i < n; ++i) {
       const GpsEntry& e = GpsTable[size_t(i)];
       if (e.image == image) {
-        SetLookupResults.Latitude = e.latitude;
-        SetLookupResults.Longitude = e.longitude;
-        SetLookupResults.Altitude = e.altitude;
-        SetLookupResults.UtcTime = e.utcTime;  // its own time (gpsIndex stays)
+        StoreGpsFix(i, i, image);  // its own position and time (GpsIndex stays)
         return 0;
       }
       if (e.image > image) {
         // A smaller image was seen in this pass, so the wanted one lies between entries i - 1 and
         // i, and i - 1 is a valid index.
         if (passed) {
-          InterpolatePosition(i, i - 1, image, false);
-          SetLookupResults.Altitude = e.altitude;
-          SetLookupResults.UtcTime = e.utcTime;
+          StoreGpsFix(i, i - 1, image);
           SetLookupResults.GpsIndex = i - 1;
           return 0;
         }
@@ -326,11 +326,8 @@
           GpsNotFound();
           return 1;
         }
-        const int32_t at = n >= 2 ? 1 : 0;
-        if (at == 1) InterpolatePosition(1, 0, image, false);
-        else SetLookupResults.Latitude = e.latitude, SetLookupResults.Longitude = e.longitude;
-        SetLookupResults.Altitude = GpsTable[size_t(at)].altitude;
-        SetLookupResults.UtcTime = GpsTable[size_t(at)].utcTime;
+        // A single fix is paired with itself, so its own position is used.
+        StoreGpsFix(n >= 2 ? 1 : 0, 0, image);
         SetLookupResults.GpsIndex = 0;
         return 0;
       }
@@ -341,14 +338,8 @@
   const GpsEntry& last = GpsTable[size_t(n - 1)];
   // With a last fix at image 2000, image 2099 is still extrapolated and 2100 is not found.
   if (int64_t(image) - last.image < 100) {
-    if (n >= 2) {
-      InterpolatePosition(n - 1, n - 2, image, true);
-    } else {
-      SetLookupResults.Latitude = last.latitude;
-      SetLookupResults.Longitude = last.longitude;
-    }
-    SetLookupResults.Altitude = last.altitude;
-    SetLookupResults.UtcTime = last.utcTime;
+    // Here too a single fix is paired with itself.
+    StoreGpsFix(n - 1, std::max(n - 2, 0), image);
     SetLookupResults.GpsIndex = 0;
     return 0;
   }
